The table command always combines every value of the first range with every value of the second. A user who wants the states along a path, where pressure and temperature change together from one point to another, gets the whole grid and has to pick out the few rows that matter. Please add a `--paired` option to `table` that steps through both ranges together and gives one row per step. A variable given as a single value should hold for every row. Ranges of different lengths should be refused as a usage error before any output. Without the option, tables stay as they are.

The table command knows one way to turn a row number into given values. In `run_table` the row count is `outer.values.size() * inner_count`, and the read stage takes the outer value at `row / inner_count` and the inner value at `row % inner_count`. Two ranges therefore always form a full product. No option on the command changes that, so a path through the state plane can only be had as a few rows buried in a grid.

A path is an ordinary thing to ask for: a line between two known states, or an assumed course of pressure and temperature through a piece of equipment. The ranges on the command line already describe it, because each one is a list of evenly or logarithmically stepped values. What is missing is a second rule for choosing values, one that takes the k-th value of one range together with the k-th value of the other.

Take `p=1..100bar:10 T=100..370C:10`. Today this gives 100 rows, and row 3, counted from 0, has outer position 3 / 10 = 0 and inner position 3 % 10 = 3, which is 1 bar and 190 C. With `--paired` the same ranges give 10 rows, and row 3 takes position 3 in both. The pressure step is 11 bar and the temperature step 30 C, so that row is 34 bar and 190 C. Row 9 is the end point, 100 bar and 370 C.

The arithmetic now sits partly in the set-up of `run_table` and partly in the read lambda. Adding a flag test to both would work, but the row count and the positions must agree, and keeping them in two places with two modes invites a mismatch that reads past the end of a vector. I prefer a small class, `RowOrder`, that is built from the grid and the mode, knows the number of rows and fills the given values of any row. The read stage then only asks it for row `next + k`, and `run_table` needs no knowledge of the mode at all.

I also considered expanding the pairs into a list of states up front. That goes against the comment above `run_table`, which says that each row follows from its number and the ranges alone, so that the full list of states is not held. The paired rule fits that principle just as well as the grid rule: a position is either the row number or 0. The values stay in the ranges, and a block is still filled from row numbers.

Ranges of unequal length need a decision. Stopping at the shorter one would silently drop the end of the other, and repeating the last value would invent states that nobody asked for. Either way the user would receive a plausible table that is wrong. So I refuse the command line. With `p=1..100bar:10 T=100..800C:15` the longer range sets 15 rows, the pressure range has 10 values, and the error names `p:10`, the variable and its count in roughly the form they are typed.

A single value is the one exception. `p=1..100bar:10 T=200C` has an obvious paired meaning, an isotherm with ten pressures, so a range of one value holds it for every row. This happens to give exactly the rows of the grid, because the inner count is 1 there and `row / 1` is the row number. With the single value first, `T=200C p=1..100bar:10`, the longer range still sets ten rows and the temperature is repeated. Two single values give one row.

For the refusal I throw `UsageError` with `Msg::bad_count`, which exists already, since no new message can be added from this file. Such an error is reported on one line of standard error and ends the program with status 2, and that is right for a command line that cannot be carried out. The wording of that message in the four languages still has to be checked, to see that it reads well with a word like `p:10`.

The check must come before any output. The callback already works out the scope, the ranges and the properties before it calls `run_table`, so I build the `RowOrder` there too, directly before the call. A refused command then leaves standard output empty, where a check in the read stage would probably come after the header had been written. The object keeps a reference to the grid, and both are locals of the callback, so the grid outlives it.

The order of the variables on the command line needs the same care as before. Ranges are kept as typed, while the pair has an order of its own, and `grid.slot` maps one to the other. `RowOrder` writes every value through that mapping in both modes, so `T=... p=...` puts each value in the right column. With `--sat` there is one range and nothing to pair it with. The inner count is then 1, the row count is the length of that range, and `--paired` has no effect.

The help needs to follow. The text for the ranges says that the first one is the outer loop, which no longer holds in the new mode, so it should say what `--paired` does to that rule. The comment at the head of the file, which describes a grid and the saturation line, gets the third form as well. The new flag is off by default, and its shared value is captured by the callback in the same way as the one for `--sat`.

Tests should pin down the row count and the first, a middle and the last row of a paired table, once with each order of the variables. They should also cover a single value in either position, and unequal counts, with status 2 and nothing on standard output. A plain grid such as 10 by 15 values deserves a check as well, because its arithmetic moves: row 31 must still take outer value 2 and inner value 1. Finally, a paired table of more than 4096 rows would show that the row numbers carry on correctly from one block to the next.

@@ -1,6 +1,7 @@
 // vaplox-cli table p=1..100bar:10:log T=100..800C:15: the states of a grid,
-// the first variable outermost as in the calculator's lists; with --sat the
-// saturation line over one variable.
+// the first variable outermost as in the calculator's lists; with --paired the
+// states along a path, the k-th value of one range with the k-th of the other;
+// with --sat the saturation line over one variable.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -16,20 +17,62 @@
 namespace vaplox_cli {
 namespace {
 
+// Which values of the ranges each row takes. In a grid every outer value meets every inner value;
+// paired, both ranges step together and a range of one value holds it for every row.
+class RowOrder {
+  public:
+    // Keeps a reference to grid. UsageError if paired ranges differ in length.
+    RowOrder(const GivenGrid &grid, bool paired)
+        : grid_(grid), paired_(paired),
+          // A table over one variable has no inner range. The count is then 1, which makes row /
+          // inner_count_ the row number itself.
+          inner_count_(grid.ranges.size() > 1 ? grid.ranges[1].values.size() : 1) {
+        const std::size_t outer_count = grid.ranges[0].values.size();
+        if (!paired) {
+            rows_ = outer_count * inner_count_;
+            return;
+        }
+        rows_ = std::max(outer_count, inner_count_);
+        for (const Range &range : grid.ranges) {
+            const std::size_t values = range.values.size();
+            if (values != 1 && values != rows_)
+                throw UsageError(Msg::bad_count, short_name(range.index) + ":" + std::to_string(values));
+        }
+    }
+
+    std::size_t rows() const { return rows_; }
+
+    // Writes the given values of the row, each at its place in the pair.
+    void fill(std::size_t row, double *given) const {
+        for (std::size_t i = 0; i < grid_.ranges.size(); ++i)
+            given[static_cast<std::size_t>(grid_.slot[i])] = grid_.ranges[i].values[position(i, row)];
+    }
+
+  private:
+    // The position in range i (0 the outer, 1 the inner) of the value that the row takes.
+    std::size_t position(std::size_t i, std::size_t row) const {
+        if (paired_) return grid_.ranges[i].values.size() == 1 ? 0 : row;
+        // The inner range runs fastest. With 10 outer and 15 inner values, row 31 takes outer
+        // value 31 / 15 = 2 and inner value 31 % 15 = 1, counted from 0.
+        return i == 0 ? row / inner_count_ : row % inner_count_;
+    }
+
+    const GivenGrid &grid_;
+    bool paired_;
+    std::size_t inner_count_;
+    std::size_t rows_ = 0;
+};
+
 // Each row follows from its number and the ranges alone, so the full list of states is not held:
 // the read stage fills a block with given values, compute solves them and format writes them. A
 // failed state or a failed write gives exit_failed.
-int run_table(const Settings &settings, const GivenGrid &grid, const std::vector<short> &properties) {
+int run_table(const Settings &settings, const GivenGrid &grid, const RowOrder &order,
+              const std::vector<short> &properties) {
     // Must outlive the evaluators, which hold a reference to it.
     const Request request{grid.pair, properties, settings.units};
     std::vector<Evaluator> evaluators(static_cast<std::size_t>(worker_count(settings)), Evaluator(request));
     const std::size_t count = properties.size();
-    const Range &outer = grid.ranges[0];
-    // A table over one variable has no inner range. inner_count is then 1, which makes row /
-    // inner_count the row number itself.
-    const Range *inner = grid.ranges.size() > 1 ? &grid.ranges[1] : nullptr;
-    const std::size_t inner_count = inner ? inner->values.size() : 1;
-    const std::size_t rows = outer.values.size() * inner_count;
+    const std::size_t rows = order.rows();
 
     // The given columns follow the order of the pair, which may differ from that of the command
     // line, to match the slots filled by the read stage.
@@ -46,14 +89,7 @@
         // next never passes rows, so the difference cannot wrap. The last block is cut to what is
         // left; after it the count is 0 and the stage returns false.
         block.reset(std::min(block_rows, rows - next), count);
-        for (std::size_t k = 0; k < block.count; ++k) {
-            const std::size_t row = next + k;
-            // The inner range runs fastest. With 10 outer and 15 inner values, row 31 takes outer
-            // value 31 / 15 = 2 and inner value 31 % 15 = 1, counted from 0. slot then puts each
-            // value at its place in the pair.
-            block.given[2 * k + static_cast<std::size_t>(grid.slot[0])] = outer.values[row / inner_count];
-            if (inner) block.given[2 * k + static_cast<std::size_t>(grid.slot[1])] = inner->values[row % inner_count];
-        }
+        for (std::size_t k = 0; k < block.count; ++k) order.fill(next + k, &block.given[2 * k]);
         next += block.count;
         block.done = static_cast<double>(next);
         return block.count > 0;
@@ -93,13 +129,17 @@
     auto values = std::make_shared<std::vector<std::string>>();
     auto props = std::make_shared<std::string>();
     auto saturation = std::make_shared<bool>(false);
+    auto paired = std::make_shared<bool>(false);
     command->add_option("ranges", *values,
                         "var=a..b[unit][:count[:lin|log]] for each given variable, or var=value; "
-                        "the first one is the outer loop")
+                        "the first one is the outer loop, unless --paired steps both together")
         ->required();
     command->add_option("--props", *props, "properties of each row, for example h,s,cp");
     command->add_flag("--sat", *saturation, "the saturation line over one given property");
-    command->callback([&program, values, props, saturation] {
+    command->add_flag("--paired", *paired,
+                      "one row per step of both ranges together, in place of the grid; the ranges need "
+                      "the same count, and a single value holds for every row");
+    command->callback([&program, values, props, saturation, paired] {
         const Settings &settings = program.settings;
         check_settings(settings);
         // One scope for both the ranges and the property list, since it decides which names are
@@ -109,7 +149,9 @@
         const std::vector<short> properties =
             props->empty() ? (*saturation ? saturation_properties() : state_properties())
                            : property_list(*props, scope);
-        program.exit_status = run_table(settings, grid, properties);
+        // Refuses ranges that cannot be paired before anything is written.
+        const RowOrder order(grid, *paired);
+        program.exit_status = run_table(settings, grid, order, properties);
     });
 }
 
